When the column search is limited to one run of ink, it still walks the whole window around the current row. It rounds and tests rows that can only count as light, and it looks up each pixel it reads through the buffer from scratch. A short run in a wide window therefore costs as much as a full column. The window search should visit only the offsets that can land on a readable row, and pixel reads should be cheaper. The rows counted and their sum must stay exactly as they are, including the half rows of an odd range.

The window loop starts at offset `s` and goes up to `e` in steps of one, calling `isDarkAt(yd + j)` at each step. `isDarkAt` rounds the position and passes it to `isDark`, which returns false at once for a row outside `first_` to `last_`. The answer is right, but the loop knows nothing about those two limits, so it finds each unreadable row one call at a time.

This matters most for the limited form of the search. `TraceRun.cpp` calls `TraceColumnWithin` with `chosen->top` and `chosen->bottom`, so the readable rows there are probably a few rows of ink inside a much taller window. For the plain search, the clipping gains little as long as the window already lies inside the picture. That search benefits mainly from a cheaper step.

Take `y` = 100, an `s` of -25, an `e` of 25 and a readable run of rows 118 to 122, all dark. The present loop makes 51 steps, over rows 75 to 125, and only five of them can succeed. It adds 118, 119, 120, 121 and 122, which gives a sum of 600 and an `n` of 5. The other 46 steps each pay for a rounding and a range test and contribute nothing.

The obvious fix is to clamp the loop to `first_` and `last_`, but that would be wrong for an odd range. There the positions are half rows, and `roundHalfEven` sends a half to the even neighbour. Position 11.5 therefore reads row 12, and so does 12.5. If row 12 is the only readable row, clamping to 12 exactly would drop both positions, although both are counted today. The limits therefore need half a row of slack on each side.

I give `Column` two small functions, `lowestOffset` and `highestOffset`, which return `first_ - 0.5` and `last_ + 0.5` relative to the row they are given. A position below the lower limit always rounds to a row before `first_`, and one above the upper limit always rounds past `last_`. Positions exactly on a limit may go either way, depending on which neighbour is even. They stay in the loop, and `isDark` still decides them.

The starting offset needs care as well. Jumping straight to the lower limit could shift the sequence from whole rows to half rows, or the reverse, and that would change the sum. The new `sumWindow` instead advances from `s` by `std::ceil(low - s)`, which is a whole number of steps. Each visited offset is then one that the present loop would also have visited. In the example, `low` is 17.5, so the walk starts at -25 + 43 = 18 and ends at row 122. That is five steps, with the same sum of 600 and the same `n` of 5.

For the odd case, take `y` = 10, an `s` of -2.5, an `e` of 2.5 and row 12 as the only readable row, which is dark. The present loop visits six positions, from 7.5 to 12.5, and counts 11.5 and 12.5, for a sum of 24 and an `n` of 2. With the new limits, `low` is 1.5 and the upper limit is 2.5, so only 11.5 and 12.5 are visited. Both are counted with their unrounded values, and the loop again contributes 24 and 2.

Once the start is known, it is cheap to tell whether the positions are whole rows. If `from` equals its own floor, every later position is whole too, and rounding it does nothing. That case gets an integer loop that calls `isDark` directly, and its end is the floor of `to`. This excludes the same steps as comparing against a fractional `to`. The half-row case keeps the floating-point loop, because it needs the rounding for the lookup and the unrounded value for the sum.

The other cost is in the pixel read. `buffer_.at` goes through `data()`, which checks for a pending clear, and then recomputes the index for every row. `Column` works on one fixed `x`, so it can hold a pointer to that column's pixel in row 0 and a stride of `maxX() + 1`. The buffer documents each row as a contiguous run of that many elements, so this relies on a stated layout. One side effect is that `buffer.row(0)` settles a pending clear when the `Column` is built, even if no pixel is read afterwards. The buffer's logical contents do not change.

The pointer is only safe while the buffer is neither resized nor destroyed. `Column` already holds a reference to the buffer and is built on the spot inside `TraceColumnWithin`, from a const buffer, so this adds no practical restriction. The range test in `isDark` stays in front of the read. I keep it even for the whole-row loop, because `measureRun` relies on it to stop and a second, unchecked read would save very little.

The height is a `double` supplied by the caller, so `e` could be unusual. I pass `e` as the first argument of `std::min`, so that a NaN survives, and I test `!(from <= to)` before any conversion to an integer. A NaN or an empty window then adds nothing, just as the present loop condition fails straight away. `scanWindow` keeps its own `s` and `e` unclipped, because the extensions must still start on the window's real edge rows and count a crossing run twice there.

Tests should pin down that `n` and `sum` do not move. Useful cases are a short run in the middle of an even window, a run that touches a window edge, and a run wholly outside the window, which must find nothing. The most valuable case is an odd range whose limits fall on an even row and then on an odd row, because that is where the half-row slack matters. Comparing `sum` as well as `row()` is important, since the rounded mean could hide a lost position.

@@ -3,6 +3,7 @@
 #include "platform/Numeric.h"
 
 #include <algorithm>
+#include <cmath>
 
 std::int32_t TraceColumnResult::row() const
 {
@@ -16,7 +17,8 @@
 class Column {
 public:
     Column(const PixelBuffer& buffer, std::int32_t x, std::int64_t first, std::int64_t last)
-        : buffer_(buffer), x_(x), first_(std::max<std::int64_t>(first, 1)),
+        : top_(buffer.row(0) + x), stride_(std::int64_t(buffer.maxX()) + 1),
+          first_(std::max<std::int64_t>(first, 1)),
           last_(std::min<std::int64_t>(last, buffer.maxY()))
     {
     }
@@ -27,7 +29,7 @@
         // row is not there at all; neither may be taken for the curve.
         if (row < first_ || row > last_)
             return false;
-        const Bgra& p = buffer_.at(x_, static_cast<int>(row));
+        const Bgra& p = top_[row * stride_];
         return p.red <= kDarkLimit && p.green <= kDarkLimit && p.blue <= kDarkLimit;
     }
 
@@ -35,10 +37,16 @@
     // even, while the caller adds the unrounded row to its sum.
     bool isDarkAt(double row) const { return isDark(roundHalfEven(row)); }
 
+    // The offsets from row y between which a position can round to a readable
+    // row. A position half a row outside may still go to the first or last row,
+    // so the limits lie half a row beyond them; isDarkAt decides those cases.
+    double lowestOffset(double y) const { return double(first_) - 0.5 - y; }
+    double highestOffset(double y) const { return double(last_) + 0.5 - y; }
+
 private:
     static constexpr int kDarkLimit = 100;
-    const PixelBuffer& buffer_;
-    std::int32_t x_;
+    const Bgra* top_;     // the column's pixel in row 0
+    std::int64_t stride_; // elements from one row to the next
     std::int64_t first_, last_;
 };
 
@@ -59,6 +67,37 @@
     }
 }
 
+// Adds the dark rows among y + s, y + s + 1, ... up to y + e. Only offsets that
+// can round to a readable row are visited. The start moves by whole steps from
+// s, so the half rows of an odd range stay half rows.
+void sumWindow(const Column& column, std::int64_t y, double s, double e, TraceColumnResult& r)
+{
+    const double yd = double(y);
+    const double low = column.lowestOffset(yd);
+    const double from = s < low ? s + std::ceil(low - s) : s;
+    const double to = std::min(e, column.highestOffset(yd));
+    if (!(from <= to))
+        return;
+
+    if (from == std::floor(from)) {
+        // Whole rows need no rounding.
+        const std::int64_t end = y + static_cast<std::int64_t>(std::floor(to));
+        for (std::int64_t row = y + static_cast<std::int64_t>(from); row <= end; ++row) {
+            if (column.isDark(row)) {
+                r.sum += double(row);
+                r.n += 1;
+            }
+        }
+        return;
+    }
+    for (double j = from; j <= to; j += 1.0) {
+        if (column.isDarkAt(yd + j)) {
+            r.sum += yd + j;
+            r.n += 1;
+        }
+    }
+}
+
 // The curve has left the current row: look for it in a window of about `range`
 // rows centred on y, and follow any dark run that crosses the window's edge to
 // its end, so a steep stretch of curve is averaged over its whole length.
@@ -75,12 +114,7 @@
     const bool cutBottom = !(static_cast<float>(height) > static_cast<float>(yd + half));
     const double e = cutBottom ? height - yd - 1.0 : half;
 
-    for (double j = s; j <= e; j += 1.0) {
-        if (column.isDarkAt(yd + j)) {
-            r.sum += yd + j;
-            r.n += 1;
-        }
-    }
+    sumWindow(column, y, s, e, r);
     // The extensions start on the window's edge row itself, so a run crossing
     // the edge counts that row twice. They stop at the first and last picture
     // row; both edge rows are counted when dark.
